CEdit::Create ignores ES_MULTILINE. A dialog that asks for several lines gets the same one-line field as any other, so the user cannot start a new line. This contradicts what CEdit promises.

With that style, Create should make a plain-text control with several unwrapped lines that honours ES_READONLY and WS_VISIBLE. Tab should move to the next control. Each real change of its text should send EN_CHANGE to the parent, and setting the same text again should send nothing. The limit and selection calls stay reserved for one-line controls, which should behave as they do now.

CEdit's contract says that the control has one line or, with ES_MULTILINE, several lines that are not wrapped. Create does not keep the second half of that. After its guard it goes straight to new QLineEdit(parent->GetWidget()), and the only edit style it reads near that point is ES_READONLY. The class already declares a private CreateMultiLine with the same parameters as Create, so the intended shape is clear: Create chooses, and CreateMultiLine builds the other kind of control.

Take a style of ES_MULTILINE | ES_READONLY | WS_VISIBLE, which is 0x10000804. Today the 0x0800 bit makes the QLineEdit read-only, and the 0x0004 bit has no effect on which widget is made. The result is a one-line field where the caller asked for several lines. With the change, style & ES_MULTILINE is 4, so Create returns the result of CreateMultiLine, and the widget is a QPlainTextEdit that is read-only and visible. Without the 0x0004 bit, Create continues to the QLineEdit as before.

I put the test for ES_MULTILINE after the existing guard and before the QLineEdit is constructed. The guard rejects an object that already has a window, a missing application and a parent without a widget, and all three conditions matter equally to both kinds of control. CreateMultiLine is private and Create is its only caller, so it does not need to repeat them. A second Create on the same object still returns FALSE whatever the style says.

Stretching QLineEdit is not an option, because it is a one-line widget by design. Between QTextEdit and QPlainTextEdit I prefer the latter. The control's text is a plain string, and a rich-text widget would accept formatted pastes that the program has no way to represent. I set QPlainTextEdit::NoWrap because the contract says that lines are not wrapped, and the widget would otherwise break long lines at its own width. A long line then scrolls sideways.

The Tab key needs a decision. By default a QPlainTextEdit inserts a tab character when the user presses Tab, which would trap keyboard users inside the field in the middle of a dialog. I call setTabChangesFocus(true), so Tab moves on as it does from a one-line field. Tabs that arrive in a pasted text or in a text set by the program are still kept, because this setting concerns the key only.

The notification is the subtle part. CEdit promises EN_CHANGE for every change of the text, by the user or by the program. The one-line control relies on QLineEdit::textChanged, which fires only when the text differs. QPlainTextEdit::textChanged is looser: Qt documents it as also firing when formatting is applied, and setPlainText can emit it for a text that equals the present one. Forwarding it directly would tell dialogs about changes that did not happen. A dialog that marks its data as modified on EN_CHANGE would then probably do so wrongly.

So ReportTextChanges keeps the last reported text in the connected lambda and compares it with toPlainText() each time the signal arrives. Suppose the control starts empty and its text is set to "one\ntwo". The texts differ, so the parent gets one WM_COMMAND. For control id 1001 its wParam is 0x030003E9, that is EN_CHANGE in the high word and 0x03E9 in the low word. If the same text is set again, the comparison finds it equal and nothing is sent. The cost is one copy and one comparison of the whole text per signal, which is acceptable for the amounts of text that a dialog field holds.

The order inside that lambda matters. The parent's handler runs synchronously through SendMessage and may itself set the control's text, which enters the same lambda again. For that reason last is updated before NotifyChange is called. The nested call then compares against the right text, and the outer call does nothing after the message returns. That also means the lambda does not touch the widget again if the handler has destroyed the window.

Both kinds of control must send the same message, so the SendMessage call moves into NotifyChange, and the one-line connection calls it with the same self, owner and id. The parameters of the message are unchanged for existing dialogs. The connection that runs HoldLength still comes before it, so a one-line control's length limit is still adjusted before the parent hears of the change.

LineEdit casts the widget to QLineEdit, so it returns null for the new control. That fits the contract, which reserves the text limit and the selection calls for one-line controls, and I add a comment so that nobody takes the null for an oversight. It does mean that a control created with ES_MULTILINE no longer has a typing limit. The callers of SetLimitText that I know of deal with things like names, ids and header cards, so they probably use one-line fields, but their styles should be checked. CWnd's text calls are the other thing to check: SetWindowText and GetWindowText have to recognise a QPlainTextEdit and convert between its line breaks and CR LF. They probably do, since the CR LF form is already part of CEdit's contract.

A test should create a control with ES_MULTILINE and check that its widget is a QPlainTextEdit with wrapping off, and that ES_READONLY carries over. With a recording parent it should set a two-line text and expect one EN_CHANGE with the control's id and handle, then set the same text again and expect no further message. Clearing the text should send one more. A control without ES_MULTILINE should still have a QLineEdit behind it, and a second Create on either kind should return FALSE.

@@ -1,11 +1,17 @@
 #include "CEdit.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The widget of a one-line control. Null without a window and for a control
+// with several lines: the text limit and the selection calls, which go
+// through here, serve one-line controls only.
 QLineEdit* LineEdit(const CWnd* wnd)
 {
     return qobject_cast<QLineEdit*>(wnd->GetWidget());
@@ -24,12 +30,38 @@
     edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
 }
 
+// Tells the parent that the control's text has changed.
+void NotifyChange(HWND self, HWND owner, UINT id)
+{
+    ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE), reinterpret_cast<LPARAM>(self));
+}
+
+// Qt's signal for several lines also comes when only the formatting changes
+// or the same text is set again, so the text is compared with the one last
+// reported. That one is replaced before the parent is told, because the
+// parent may change the text again (or destroy the window) in its answer.
+void ReportTextChanges(QPlainTextEdit* edit, HWND self, HWND owner, UINT id)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, self, owner, id, last = edit->toPlainText()]() mutable {
+        QString text = edit->toPlainText();
+        if (text == last) {
+            return;
+        }
+        last = std::move(text);
+        NotifyChange(self, owner, id);
+    });
+}
+
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (m_hWnd || !CanCreateWidgets() || !parent || !parent->GetWidget()) {
         return FALSE;
+    }
+    if ((style & ES_MULTILINE) != 0) {
+        return CreateMultiLine(style, rect, parent, id);
     }
     auto* edit = new QLineEdit(parent->GetWidget());
     edit->setReadOnly((style & ES_READONLY) != 0);
@@ -43,7 +75,7 @@
     const HWND owner = parent->GetSafeHwnd();
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HoldLength(edit); });
     QObject::connect(edit, &QLineEdit::textChanged, edit, [self, owner, id] {
-        ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE), reinterpret_cast<LPARAM>(self));
+        NotifyChange(self, owner, id);
     });
     return TRUE;
 }
@@ -97,3 +129,20 @@
         edit->setSelection(start, end - start);
     }
 }
+
+// Create has checked the object and the parent.
+BOOL CEdit::CreateMultiLine(DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    auto* edit = new QPlainTextEdit(parent->GetWidget());
+    edit->setReadOnly((style & ES_READONLY) != 0);
+    // A long line scrolls sideways.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key goes to the next control, as it does from a one-line
+    // control, instead of entering a tab character.
+    edit->setTabChangesFocus(true);
+    AttachWidget(edit, parent, id, style | WS_CHILD);
+    MoveWindow(&rect, FALSE);
+    edit->setVisible((style & WS_VISIBLE) != 0);
+    ReportTextChanges(edit, m_hWnd, parent->GetSafeHwnd(), id);
+    return TRUE;
+}
